The main window tests check a chosen level's release interval and score step for levels 2 and 3 only, although the game has seven levels. A wrong interval, a button out of order or a second button left checked higher up the column would go unnoticed.

Extend the tests so that real clicks and real arrow keys reach every level, and so that each choice is checked against the game's own level table. They should also confirm the column's order on screen, what happens at its two ends, and that exactly one level shows as checked.

The present checks on a chosen level cover two buttons. After an arrow key, RadioButton2 must be checked, RadioButton1 must not be, the Timer interval must be 2500 and scoreStep must be 35. The other place expects RadioButton3 with 2200 and 30. These are sound checks, but they stop at the third level.

The game has seven levels. The kLevels table holds a release interval and a score step for each of them, level 1 first: 3000 and 40, 2500 and 35, 2200 and 30, then 2000, 1800, 1500 and 1000, each with a step of 25. The last four rows are therefore never compared with what the window does in these checks.

The second weakness is how the group is examined. Exactly one radio button of a group should be checked, yet the present lines look at the new button and at RadioButton1. If a third button also stayed checked, neither expectation would fail. The same holds for the native widgets, because the last check after the choice of RadioButton3 asks only whether the widget of RadioButton1 is unchecked.

I want one description of a level being in force, used wherever a level is chosen. expectOnlyChecked goes through the whole column and compares Checked() and the widget's isChecked() with the expected position. expectInForce calls it and then compares Timer->Interval() and scoreStep with the row of kLevels. Its trace names the level, so a failure inside a loop says which one it concerns.

I keep these as two functions because some places should not look at scoreStep. At the start, and while keys are being ignored during a round, no level has been chosen in that test. scoreStep is a variable outside the form, and I would have to check how it is initialised before relying on it there. The checked state is already established for those moments, so expectOnlyChecked is enough.

To find the buttons I take the controls that share a parent with RadioButton1, keep the TRadioButton ones and sort them by Top, largest first. That matches the rule of the component layer, where radio buttons with one parent form a group. The alternative is a hand-written list of seven member names. Such a list would say nothing about the order on screen, which is exactly what the arrow keys follow.

Sorting by position could hide a misplaced button, so the layout test pins the ends and the geometry. The first entry must be RadioButton1 and the last RadioButton7. Each widget must be visible, lie inside the box of Panel1 and end above the top of the one before it. I do not give exact coordinates for the buttons in between, since their order and separation are what matter here. The size check against kLevels comes first, so a missing button stops the test before any index is used.

The click test visits the levels in the order 2 to 7 and then 1. Level 1 is checked at the start, and a button that is already checked fires no OnClick, so a click on it first would prove nothing. At the end of the loop level 7 is in force, so the click on level 1 really has to bring back 3000 and 40.

As an example, suppose the button of level 6 set the interval of level 5. Today a click on it is never made, so 1800 in place of 1500 passes unseen. With the loop, the click on the sixth button leads to a comparison of 1800 with kLevels[5].releaseIntervalMs, which is 1500, and the test fails with "level 6" in its trace. The step could not reveal this, because levels 4 to 7 all use 25, but the seven intervals are all different.

The arrow test starts with Tab, which moves the focus from via to the checked level, and then presses Up six times. After each key the focused widget must be the next button and that level must be in force. Six presses of Down then lead back to level 1. Going both ways matters because the nearest button is searched for separately in each direction.

The two ends deserve their own presses. At level 7 another Up should leave the focus where it is, with 1000 and 25 still in force, because the arrows stop past the last button. At level 1 another Down should likewise leave 3000 and 40. Today nothing in the level checks I am extending presses an arrow at the top of the column, so wrapping round from level 7 to level 1 would pass. With the new check it fails on the focus, on the checked button and on the interval.

Two smaller cases belong to the same subject. A second click on a checked level must keep it checked, because these radio buttons never check or uncheck themselves natively and only follow the layer. A click should also move the focus, since a mouse press on a native control is reported as SetFocus. So after a click on level 4, Up must give level 5 and Down must return to level 4.

The existing expectations all stay as they are. In the round test, the group check follows the ignored arrows, Space and Enter, and it is repeated while the loss box is open. There the present lines look at RadioButton1 and ActiveControl(), which would not reveal a second button checked by a stray key. The call sits before Enter closes the box, so it describes the window while it is blocked.

The new code needs the radio button header for the cast and a few standard headers for the sort, the vector and the trace text. std::ranges::sort is available because the component headers already use C++20 features such as using enum. No program code has to change, as the expected values come from kLevels and from the stated behaviour of the controls. The order of the buttons between the two ends is probably right today, and the layout test is what would say otherwise.

@@ -10,13 +10,49 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/qt/form_window.h"
+#include "forms/radio_button.h"
 #include "game/game_tables.h"
 #include "qt_fixture.h"
 
 namespace gomblo::testing {
 namespace {
+
+// The level buttons, level 1 first: their column reads upwards.
+std::vector<forms::TRadioButton*> levelButtons() {
+  std::vector<forms::TRadioButton*> buttons;
+  for (forms::TControl* c : Form1->RadioButton1->Parent()->Controls())
+    if (auto* radio = dynamic_cast<forms::TRadioButton*>(c)) buttons.push_back(radio);
+  std::ranges::sort(buttons, std::greater<>{}, [](const auto* b) { return b->Top(); });
+  return buttons;
+}
+
+// One level alone is checked, in the layer and on the screen. `level` counts from 0, as
+// kLevels does.
+void expectOnlyChecked(QtGame& g, std::size_t level) {
+  const auto levels = levelButtons();
+  ASSERT_EQ(levels.size(), kLevels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i]->Checked(), i == level) << levels[i]->Name;
+    auto* w = qobject_cast<QAbstractButton*>(g.widgetOf(*levels[i]));
+    ASSERT_NE(w, nullptr) << levels[i]->Name;
+    EXPECT_EQ(w->isChecked(), i == level) << levels[i]->Name;
+  }
+}
+
+// The level is checked, and the game runs at its interval and score step.
+void expectInForce(QtGame& g, std::size_t level) {
+  SCOPED_TRACE("level " + std::to_string(level + 1));
+  expectOnlyChecked(g, level);
+  EXPECT_EQ(Form1->Timer->Interval(), kLevels[level].releaseIntervalMs);
+  EXPECT_EQ(scoreStep, kLevels[level].scoreStep);
+}
 
 TEST(MainWindow, OpensCentredWithItsCaptionAndClientSize) {
   QtGame g;
@@ -53,6 +89,24 @@
   EXPECT_EQ(via->text(), QStringLiteral("Via"));
   EXPECT_TRUE(via->hasFocus());
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(g.widgetOf(*Form1->RadioButton1))->isChecked());
+  expectOnlyChecked(g, 0);
+  // The levels stand in one column inside their panel, level 1 lowest, each clear of the next.
+  const auto levels = levelButtons();
+  ASSERT_EQ(levels.size(), kLevels.size());
+  EXPECT_EQ(levels.front(), Form1->RadioButton1);
+  EXPECT_EQ(levels.back(), Form1->RadioButton7);
+  const QWidget* panel = g.widgetOf(*Form1->Panel1);
+  const QRect column(panel->mapTo(g.canvas, QPoint(0, 0)), panel->size());
+  int topOfLast = column.bottom() + 1;
+  for (const forms::TRadioButton* level : levels) {
+    const QWidget* w = g.widgetOf(*level);
+    ASSERT_NE(w, nullptr) << level->Name;
+    const QRect box(w->mapTo(g.canvas, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(w->isVisible()) << level->Name;
+    EXPECT_TRUE(column.contains(box)) << level->Name;
+    EXPECT_LT(box.bottom(), topOfLast) << level->Name;
+    topOfLast = box.top();
+  }
   EXPECT_EQ(qobject_cast<QLabel*>(g.widgetOf(*Form1->StaticText1))->text(),
             QStringLiteral("L\nI\nV\nE\nL\nL\nO"));
   // Nothing reaches past the client area at start: no scroll bar.
@@ -111,6 +165,7 @@
   EXPECT_FALSE(Form1->RadioButton1->Checked());
   EXPECT_EQ(Form1->Timer->Interval(), 2500);
   EXPECT_EQ(scoreStep, 35);
+  expectInForce(g, 1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), via);
   QTest::keyClick(via, Qt::Key_Space);
@@ -129,6 +184,7 @@
   EXPECT_EQ(QApplication::focusWidget(), g.window);
   for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return, Qt::Key_Down})
     QTest::keyClick(QApplication::focusWidget(), k);
+  expectOnlyChecked(g, 0);
   EXPECT_TRUE(Form1->RadioButton1->Checked());
   EXPECT_EQ(Form1->Timer->Interval(), 3000);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -145,6 +201,7 @@
       QTest::keyClick(g.widgetOf(*Form1->RadioButton1), k);
     EXPECT_TRUE(Form1->RadioButton1->Checked());
     EXPECT_EQ(Form1->ActiveControl(), Form1->RadioButton1);
+    expectOnlyChecked(g, 0);
     QTest::keyClick(&box, Qt::Key_Return);
   };
   g.releaseBalloon(12);
@@ -161,6 +218,46 @@
   EXPECT_EQ(Form1->Timer->Interval(), 2200);
   EXPECT_EQ(scoreStep, 30);
   EXPECT_FALSE(qobject_cast<QAbstractButton*>(g.widgetOf(*Form1->RadioButton1))->isChecked());
+  expectInForce(g, 2);
+}
+
+TEST(MainWindow, ARealClickOnEachLevelPutsItInForce) {
+  QtGame g;
+  const auto levels = levelButtons();
+  ASSERT_EQ(levels.size(), kLevels.size());
+  // Level 1 comes last: it is checked at the start, when a click on it has nothing to do.
+  for (std::size_t i = 1; i <= levels.size(); ++i) {
+    const std::size_t level = i % levels.size();
+    QTest::mouseClick(g.widgetOf(*levels[level]), Qt::LeftButton);
+    expectInForce(g, level);
+  }
+  // A second click on the checked level leaves it checked.
+  QTest::mouseClick(g.widgetOf(*levels[6]), Qt::LeftButton);
+  QTest::mouseClick(g.widgetOf(*levels[6]), Qt::LeftButton);
+  expectInForce(g, 6);
+}
+
+TEST(MainWindow, ArrowsWalkTheWholeColumnOfLevelsAndStopAtItsEnds) {
+  QtGame g;
+  const auto levels = levelButtons();
+  ASSERT_EQ(levels.size(), kLevels.size());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(g.window));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), g.widgetOf(*levels.front()));
+  const auto pressLeadsTo = [&](Qt::Key key, std::size_t level) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(QApplication::focusWidget(), g.widgetOf(*levels[level]));
+    expectInForce(g, level);
+  };
+  const std::size_t top = levels.size() - 1;
+  for (std::size_t level = 1; level <= top; ++level) pressLeadsTo(Qt::Key_Up, level);
+  pressLeadsTo(Qt::Key_Up, top);
+  for (std::size_t level = top; level-- > 0;) pressLeadsTo(Qt::Key_Down, level);
+  pressLeadsTo(Qt::Key_Down, 0);
+  // They go on from a level the mouse chose.
+  QTest::mouseClick(g.widgetOf(*levels[3]), Qt::LeftButton);
+  pressLeadsTo(Qt::Key_Up, 4);
+  pressLeadsTo(Qt::Key_Down, 3);
 }
 
 TEST(MainWindow, ClosingTheWindowEndsTheProgram) {
